When a stopped study is continued with --resume, some of the earlier results can be set aside without a word: a last record cut short, rows from the first out-of-order case on, or a whole results file whose columns are not the study's. Results of cases that failed before are also kept and replayed silently. The user cannot tell why cases are computed again, or why old failures persist. Report each of these on stderr, with the file and the case concerned where there is one. What is kept, the results and the summary line must stay as they are.

Resuming relies on journal_rows to read what an earlier run left, and on the loop in run_study to accept those rows one by one. Both make decisions that cost the user computing time, and neither says anything about them. The behaviour is sound, because only results that are certain to belong to the next case are reused. The gap is that the reasons for dropping results are known at that moment and then lost.

There are three silent losses. In journal_rows, everything after the last line break is erased, so a record that was being written when the run stopped disappears. In the same function, a text that starts with neither the journal's header nor the finished file's header returns an empty list, exactly as a missing file does. In the loop, the first row whose index is not the expected one ends the reading with a bare break, and the rows after it are not looked at.

The fourth silent decision goes the other way. A kept row may describe a case that failed, since an Evaluation carries ok and reason. The loop pushes it into kept like any other, and the journalled evaluator then answers with it instead of asking the model. That is consistent, because a failure is a result too. However, a user who resumes in the hope that a crashed case gets a second chance should learn that it does not.

Take a journal with its header on line 1, complete rows for cases 0, 1, 3 and 4, and the fragment "5,o" at the end. Today the fragment is erased, cases 0 and 1 are kept, case 3 meets an expected index of 2, and the loop breaks. Nothing is printed. The summary line probably gives the number of cases kept, but a count of 2 does not explain what happened to the other three records.

With the new lines the same journal keeps the same two cases and gives two notes on stderr. The first says that the last record is cut short, with its 3 bytes, and is not kept. The second points at line 4 of the journal and says that case 3 stands where case 2 is due, and that this row and the 1 row after it are not kept. The case names are written by study::case_name, so they look as they do in the program's other messages.

A second example is a file whose first line is a different header. At present the function returns no rows and the study starts from its first case, as if there had been no earlier file. The new lines still return no rows, but they set other_columns, and the note says that none of the file's results are kept. An empty file does not set the flag, since it has no results to lose and a complaint about its columns would be misleading.

To carry this out of journal_rows I let it return a small struct, EarlierRows, with the rows, the number of bytes cut off, and the flag for foreign columns. The function sits in the unnamed namespace, so its return type is free to change. Printing directly inside it would be shorter, but it would mix reading with reporting. It is also clearer if the notes about the file come from one place, just before its rows are examined.

I considered putting all of this into the string that run_study returns. The header promises the summary line, and cli_study.cpp takes it as summary_line, so several sentences of diagnostics do not belong there. Scripts may also read that line. Stderr is the better channel, and the progress bar already writes to it. The notes come out before any case runs, so they do not collide with a bar that is being drawn.

Throwing InputError instead of a note would be wrong for these situations. A record cut short is the normal trace of a killed process, and resuming after one is the very purpose of the option. Rows out of order are already handled safely by running from the first gap. The user needs an explanation, not a refusal.

The count in the out-of-order note needs care. At the break, kept.size() rows have been accepted and one row has just been rejected, so the rows after it number earlier.rows.size() - kept.size() - 1. In the example that is 4 - 2 - 1, which is 1. If the rejected row is the last one, the count is 0 and the sentence speaks of that row only. I say "not kept" and not "run again", because a stray row may belong to no case of this shard at all.

The expected index has a special value as well. Once all of a shard's own cases are kept, expected becomes total, which is not the index of any case. Printing a name for it would invent a case, so the note says that no further case is due when expected is not below total.

For failures, one note per case could flood the terminal in a large study. I count them and remember only the first, with its name and reason, and print a single line after the loop with the number of failures and the number of cases kept. The reason has to be copied before e is moved into kept. Reasons may contain line breaks, so every note passes through one_line, which the input header provides, and each stays on one line.

The order of operations matters for one more reason. The line number in an out-of-order note refers to the file as the earlier run left it, and the journal is probably restarted soon afterwards from the text collected in start. The note therefore names the case as well as the line, so that it remains useful when the old file is gone. A resume that finds a clean journal without failures prints nothing new.

A test should resume from the journal of the first example and check both notes, and also that the cases kept are still exactly 0 and 1. Further cases are a foreign header, an empty file that stays silent, a surplus row after the shard's last case, and two kept failures that give one line naming the first. A clean resume should produce none of these notes. I still have to check whether an existing test demands an empty stderr after resuming from a damaged journal, although that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Runs a design study into an output directory and joins a sharded study's parts. run_study claims
  * the directory, picks this shard's cases by index modulo the shard count, and on --resume keeps
- * the in-order prefix of an earlier journal. It wraps the model evaluator in JournalledEvaluator,
+ * the in-order prefix of an earlier journal, with notes on stderr of what it leaves out and of the
+ * failed cases it keeps. It wraps the model evaluator in JournalledEvaluator,
  * so kept results are replayed and each new one is appended to results.csv.partial. A shard stops
  * once its journal becomes results.csv; a single machine builds the tables and plots. study.json
  * is written unfinished before any case runs and finished at the end. merge_study checks each
@@ -39,23 +40,41 @@
   return {identity, shard, shards, cases, complete};
 }
 
+// The rows that an earlier run left, and what reading them left out.
+struct EarlierRows {
+  std::vector<CsvTable::Row> rows;
+  std::size_t cut_short = 0;   // bytes of a last record without its line end
+  bool other_columns = false;  // the file is of other columns: no row is read
+};
+
 // The complete records of a journal (a last one cut short is dropped), as
 // rows of fields after its header. A finished study's results.csv serves as
 // well: when it starts with `finished` (the header of the results.csv that
 // the tables write), the columns that it holds between the case and its
 // status are left out of each row, so that the rows read as the journal's.
-std::vector<CsvTable::Row> journal_rows(const std::string& path, const std::string& header,
-                                        const std::string& finished) {
+EarlierRows journal_rows(const std::string& path, const std::string& header,
+                         const std::string& finished) {
+  EarlierRows earlier;
   std::error_code error;
-  if (!fs::exists(path, error)) return {};
+  if (!fs::exists(path, error)) return earlier;
   std::string text = read_text_file(path, "journal");
   // Cuts everything after the last line break, dropping a record cut short: "h\n0,ok\n1,o" keeps
   // "h\n0,ok\n". Text without any line break becomes empty.
-  text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-  if (text.compare(0, header.size(), header) == 0) return parse_csv(text, path).rows;
+  const std::size_t last_break = text.rfind('\n');
+  const std::size_t whole = last_break == std::string::npos ? 0 : last_break + 1;
+  earlier.cut_short = text.size() - whole;
+  text.erase(whole);
+  if (text.compare(0, header.size(), header) == 0) {
+    earlier.rows = parse_csv(text, path).rows;
+    return earlier;
+  }
   // Past this point the text is a finished results.csv whose header differs from the journal's.
-  // Any other text, or a finished header equal to the journal's, keeps nothing.
-  if (finished == header || text.compare(0, finished.size(), finished) != 0) return {};
+  // Any other text, or a finished header equal to the journal's, keeps nothing. An empty text has
+  // no columns to differ.
+  if (finished == header || text.compare(0, finished.size(), finished) != 0) {
+    earlier.other_columns = !text.empty();
+    return earlier;
+  }
   CsvTable table = parse_csv(text, path);
   // The finished file holds extra columns after the case. With 5 finished columns and 3 journal
   // columns, extra is 2 and fields 1 and 2 are erased. A row of 2 fields or fewer stays as it is.
@@ -63,7 +82,8 @@
   for (CsvTable::Row& row : table.rows)
     if (row.fields.size() > extra)
       row.fields.erase(row.fields.begin() + 1, row.fields.begin() + 1 + static_cast<long>(extra));
-  return table.rows;
+  earlier.rows = std::move(table.rows);
+  return earlier;
 }
 
 // An evaluator that answers the first points from a journal of an earlier
@@ -159,6 +179,38 @@
   if (plots) plot_tables(dir, s, t);
 }
 
+// A line on stderr about the earlier results that a resumed study reads.
+void resume_note(const std::string& message) {
+  std::fprintf(stderr, "tarvello-run: --resume: %s\n", one_line(message).c_str());
+}
+
+// "1 row", "2 rows".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Notes what journal_rows left out of the file at path.
+void note_unread(const std::string& path, const EarlierRows& earlier) {
+  if (earlier.other_columns)
+    resume_note(path + ": its columns are not the study's; none of its results are kept");
+  else if (earlier.cut_short > 0)
+    resume_note(path + ": its last record is cut short (" + counted(earlier.cut_short, "byte") +
+                ") and is not kept");
+}
+
+// Notes the first row out of order, with the number of rows after it. An
+// expected index of total means that every case due has been read.
+void note_out_of_order(const std::string& where, std::size_t index, std::size_t expected,
+                       std::size_t total, std::size_t after) {
+  const std::string due = expected < total ? "case " + study::case_name(expected) + " is due"
+                                           : std::string("no further case is due");
+  const std::string rows =
+      after > 0 ? "this row and the " + counted(after, "row") + " after it are"
+                : std::string("this row is");
+  resume_note(where + ": case " + study::case_name(index) + " stands where " + due + "; " + rows +
+              " not kept");
+}
+
 }  // namespace
 
 std::string run_study(const Model& model, const Plan& plan, const Scenario& scenario,
@@ -201,8 +253,12 @@
     // journal remains.
     const std::string kept_path =
         fs::exists(journal_path, error) ? journal_path : in_dir(o.out_dir, "results.csv");
-    for (const CsvTable::Row& row :
-         journal_rows(kept_path, header, study::results_file_header(s, figures))) {
+    const EarlierRows earlier =
+        journal_rows(kept_path, header, study::results_file_header(s, figures));
+    note_unread(kept_path, earlier);
+    std::size_t failed = 0;
+    std::string first_failure;
+    for (const CsvTable::Row& row : earlier.rows) {
       const std::string where = kept_path + ":" + std::to_string(row.line);
       auto [index, e] = study::parse_results_row(row.fields, columns, where);
       // The next row must be the next case of this shard: consecutive when mine is empty, else
@@ -210,10 +266,20 @@
       const std::size_t expected = mine.empty()                ? kept.size()
                                    : kept.size() < mine.size() ? mine[kept.size()]
                                                                : total;
-      if (index != expected) break;
+      if (index != expected) {
+        note_out_of_order(where, index, expected, total, earlier.rows.size() - kept.size() - 1);
+        break;
+      }
+      // A failed case is kept as a result like any other, so the user is told of it.
+      if (!e.ok && failed++ == 0)
+        first_failure = "case " + study::case_name(index) + ": " + e.reason;
       kept.push_back(std::move(e));
       start += study::results_row(index, kept.back(), columns);
     }
+    if (failed > 0)
+      resume_note(kept_path + ": " + std::to_string(failed) + " of " +
+                  counted(kept.size(), "kept case") + " failed before and will not run again (first: " +
+                  first_failure + ")");
   }
   // Written before any case runs, so an interrupted run leaves an unfinished study.json. --resume
   // can match it, and --merge refuses it.
